The connected link group case in the link group window tests is one long run: layout, storing, a gain change, Synchronize and a restart. The first fatal failure ends it, so the later parts go unchecked, and a failure's case name does not say which behaviour broke. Each of these behaviours should be a case of its own, started from a freshly connected program, with every present check kept. The gain check also only looks at the group's members. It should show that inputs 1 to 8 outside the group keep their gain on all three processors.

The case `AGroupMadeHerePropagatesAGainChangeAndSurvivesSynchronizeAndARestart` does five jobs in a row. It checks how the window looks and what it shows of link 1, builds link 3 by clicks and typing, stores it with "OK", and sends a gain change. Then it runs Synchronize, shows the window again, quits and starts the program a second time. All of that shares one set of local variables, from `fakes` to `program`.

The trouble comes from how fatal assertions work. An `ASSERT_TRUE` on a `spinUntil` leaves the test body at once. If the wait after `ToolsSYNCHRONIZE` runs out, the restart from the settings file is never exercised, although it has nothing to do with Synchronize. The failure is then reported under a name that lists three behaviours, and a reader has to work out from the line number which one is broken.

The second weakness is in the gain check itself. After `m.writevalue("LVL0", 0, 0, 0, 0, 203)` the present lines look at `gain[2]` of the second fake, `gain[7]` of the third and `gain[0]` of the first, plus the program's own records for the two linked members. They say nothing about any other input. A link group has two sides to its promise: the members follow, and the rest stay put. Only the first side is tested.

I want a fixture whose `SetUp` brings the program to the state all five parts need: three fakes listening, the program connected to them, link 1 holding "Mains", and the editor open. Each part then becomes a `TEST_F` that starts from there. The group itself is still made through the controls, because making it by clicks and typing is what these tests are about. Writing the group straight into `m.lnk[2]` would be quicker, but it would bypass the editor in the cases that claim to use it.

The setup code is mostly a copy of what the shared test support already offers. `Shell` builds an `Application` with scripted prompts, a private settings folder and no full screen, which is exactly what the local `options`, `prompts` and `dir` do here. `startConnected` answers the opening question and waits. It is also stricter than the present wait, which among the devices looks only at `m.dev[2].connected`: it requires every configured device to be connected, and it names each one that is not. The window can be opened with the file's own `open(shell)`.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare `fakes` before `shell`. The program then goes away while the processors it talks to still exist, which is the order the present local variables give. The pointer `w` belongs to the window registry and is only borrowed by the fixture.

I considered `SCOPED_TRACE` sections inside the single case, since that would be a smaller change. It would label the failures, but a fatal one would still cut off everything after it. Replacing the assertions with `EXPECT_` would be worse: the code after a missing window would dereference a null pointer. Separate cases are what the framework provides for this.

The fixture needs a suite name other than `LinkGroupsWindow`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the case that already runs on a plain `Shell` has no use for three processors. So the new suite is `LinkGroupsOnProcessors`. Anyone who filters by the old name of the long case will no longer find it, which is the one visible consequence for people running the tests.

The members (1,1), (2,3) and (3,8) move from a local array to a constant at file scope, because three places now need them: the helper that picks them in the lists, the check of the stored group, and the new gain check. The helper `makeGroup` stops before "OK". That lets the storing case toggle "Link Devices" first, as it does today, while the other cases press Return straight after it.

For the gain check I copy the three fakes' records just before the change and afterwards compare inputs 1 to 8 of each processor. Each processor has exactly one member, so the expected value is 203 for that input and the copied value for the other seven. Taking the copy after the group is stored means the comparison covers only what the gain change does. The index runs from 0 to 7, which matches the eight channel numbers that the editor's list offers beside "None".

Take a concrete fault: suppose the propagation also wrote 203 to input 4 of device 2. Under the present lines `fakes[1].record.gain[2]` is 203 and `fakes[2].record.gain[7]` is 203, so the wait ends and every expectation passes. Under the new lines the loop reaches device 2, input 4, and expects the value that `before[1].gain[3]` holds. Unless that value happened to be 203 already, the check fails and its message names device 2 and input 4. With correct propagation, device 2 gives 203 at input 3 and its earlier values at the other seven.

The Synchronize case keeps the wait as it stands, including the condition on `Window6`, and keeps the second gain value of 190 to show that the group is still in force after the read. It takes its own copy of `m.lnk[2]` right after "OK", which serves the comparison that used `g` from the storing part. Showing the window again stays in this case, because the present check is that the very same window object is still there after Synchronize. The screenshot stays with it.

The restart case needs a bit more care, because it replaces the program inside `shell`. The options that `Shell` uses are local to its constructor, so I build a second `StartOptions` with the same prompts, the same settings folder and full screen off. The reference `m` and the pointer `w` no longer refer to anything once `shell.program.reset()` has run, so from there on I go through `shell.main()`. The link window is hidden by "OK" at that point rather than closed. That is also how a user leaves it, and quitting probably treats it no differently.

The cost is time: the program now connects five times where it connected once. Against loopback fakes that should be acceptable, and in exchange each case can be run alone. A fault in making the group would still fail four of the cases, since they all need it, but the layout case would stay green, and that narrows the search. No present check is dropped or weakened; the only new expectation is that the other inputs keep their gain.

@@ -32,40 +32,52 @@
     return out;
 }
 
+// The members makeGroup gives link 3, one on each device: device and channel as listed.
+constexpr int kGroupMembers[3][2] = {{1, 1}, {2, 3}, {3, 8}};
+
+// The program connected to three fake processors, link 1 stored as "Mains", the editor open.
+class LinkGroupsOnProcessors : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int k = 0; k < 3; ++k) {
+            fakes[k].record = distinctRecord(k + 1, QStringLiteral("UNIT %1").arg(k + 1));
+            ASSERT_TRUE(fakes[k].listenTcp());
+        }
+        configureOverTcp(shell.main(), fakes);
+        ASSERT_TRUE(startConnected(shell));
+        lnkstrct first;
+        first.name.set("Mains");
+        first.enable = 1;
+        first.modmute = 1;
+        first.dev[0] = 2;
+        first.chan[0] = 4;
+        shell.main().lnk[0] = first;
+        w = open(shell);
+        ASSERT_NE(w, nullptr);
+    }
+
+    // Link 3 by clicks and typing, up to "OK": inputs, gain, the members above and a name the
+    // file could not carry.
+    void makeGroup() {
+        ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox1, 2));
+        retype(w->EditField1, "Front fill, L<R and more");
+        tick(w->CheckBox1);
+        tick(w->check[2]);
+        for (int s = 0; s < 3; ++s) {
+            ASSERT_NO_FATAL_FAILURE(choose(w->ComboD[size_t(s)], kGroupMembers[s][0]));
+            ASSERT_NO_FATAL_FAILURE(choose(w->ComboC[size_t(s)], kGroupMembers[s][1]));
+        }
+    }
+
+    FakeProcessor fakes[3];  // declared first: they outlive the program
+    Shell shell;
+    LinkGroupsWindow* w = nullptr;  // the registry's
+};
+
 }  // namespace
 
-TEST(LinkGroupsWindow, AGroupMadeHerePropagatesAGainChangeAndSurvivesSynchronizeAndARestart) {
-    FakeProcessor fakes[3];
-    for (int k = 0; k < 3; ++k) {
-        fakes[k].record = distinctRecord(k + 1, QStringLiteral("UNIT %1").arg(k + 1));
-        ASSERT_TRUE(fakes[k].listenTcp());
-    }
-    QTemporaryDir dir;
-    StartOptions options;
-    ScriptedPrompts prompts;
-    options.prompts = &prompts;
-    options.settingsDir = dir.path();
-    options.fullScreen = false;
-    auto program = std::make_unique<Application>(options);
-    Main& m = program->main();
-    configureOverTcp(m, fakes);
-    prompts.answers = {true};
-    program->start();
-    ASSERT_TRUE(spinUntil([&] {
-        return m.mode == modeidle && m.dev[2].connected == 1 &&
-               !program->windows().isVisible(Win::Window6);
-    }));
-    lnkstrct first;
-    first.name.set("Mains");
-    first.enable = 1;
-    first.modmute = 1;
-    first.dev[0] = 2;
-    first.chan[0] = 4;
-    m.lnk[0] = first;
-
-    program->menuBar().entry("SetupLink")->trigger();
-    auto* w = qobject_cast<LinkGroupsWindow*>(program->windows().existing(Win::linkwin));
-    ASSERT_NE(w, nullptr);
+TEST_F(LinkGroupsOnProcessors, ShowsTheStoredLinkAndStoresItWhenAnotherIsChosen) {
+    Main& m = shell.main();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isModal());
     EXPECT_EQ(w->windowTitle(), "Link Setup");
@@ -93,7 +105,7 @@
     EXPECT_EQ(w->ComboD[1]->count(), 17);
     EXPECT_EQ(w->ComboC[1]->count(), 9);
 
-    // Link 3: inputs, gain, members (1,1), (2,3), (3,8) and a name the file could not carry.
+    // Another link number stores link 1 as shown and shows that link, still empty.
     tick(w->CheckBox3);  // "All/None" on link 1, not stored
     EXPECT_EQ(ticks(w), QList<int>(10, 1));
     ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox1, 2));
@@ -101,14 +113,12 @@
     EXPECT_FALSE(w->CheckBox3->isChecked());
     EXPECT_TRUE(m.lnk[0].modgain == 1 && m.lnk[0].modmix == 1);  // link 1 stored as shown
     EXPECT_EQ(w->EditField1->text(), "");
-    retype(w->EditField1, "Front fill, L<R and more");
-    tick(w->CheckBox1);
-    tick(w->check[2]);
-    const int members[3][2] = {{1, 1}, {2, 3}, {3, 8}};
-    for (int s = 0; s < 3; ++s) {
-        ASSERT_NO_FATAL_FAILURE(choose(w->ComboD[size_t(s)], members[s][0]));
-        ASSERT_NO_FATAL_FAILURE(choose(w->ComboC[size_t(s)], members[s][1]));
-    }
+    w->close();
+}
+
+TEST_F(LinkGroupsOnProcessors, OkStoresTheGroupMadeHere) {
+    Main& m = shell.main();
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
     // "Link Devices" switches the channel lists off and on; their rows stay.
     tick(w->CheckBox2);
     for (QComboBox* c : w->ComboC) EXPECT_FALSE(c->isEnabled());
@@ -125,10 +135,16 @@
     EXPECT_EQ(g.modgain, 1);
     EXPECT_EQ(g.modmute + g.modpol + g.moddelay + g.modeq + g.modmix, 0);
     for (int s = 0; s < 8; ++s) {
-        EXPECT_EQ(g.dev[s], s < 3 ? members[s][0] : 0);
-        EXPECT_EQ(g.chan[s], s < 3 ? members[s][1] : 0);
+        EXPECT_EQ(g.dev[s], s < 3 ? kGroupMembers[s][0] : 0);
+        EXPECT_EQ(g.chan[s], s < 3 ? kGroupMembers[s][1] : 0);
     }
-
+}
+
+TEST_F(LinkGroupsOnProcessors, AGainChangeReachesTheMembersAndNoOtherInput) {
+    Main& m = shell.main();
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
+    QTest::keyClick(w->EditField1, Qt::Key_Return);  // "OK"
+    const device before[3] = {fakes[0].record, fakes[1].record, fakes[2].record};
     // A gain change on input 1 of device 1 reaches its members at once.
     m.writevalue("LVL0", 0, 0, 0, 0, 203);
     ASSERT_TRUE(spinUntil(
@@ -136,40 +152,59 @@
     EXPECT_EQ(m.dev[1].gain[2], 203);
     EXPECT_EQ(m.dev[2].gain[7], 203);
     EXPECT_EQ(fakes[0].record.gain[0], 203);
-
-    // Tools > Synchronize keeps the group in force.
-    program->menuBar().entry("ToolsSYNCHRONIZE")->trigger();
+    // Each device has one member; its other inputs keep their gain.
+    for (int k = 0; k < 3; ++k)
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(fakes[k].record.gain[ch],
+                      ch == kGroupMembers[k][1] - 1 ? 203 : before[k].gain[ch])
+                << "device " << k + 1 << " input " << ch + 1;
+}
+
+TEST_F(LinkGroupsOnProcessors, SynchronizeKeepsTheGroupInForce) {
+    Main& m = shell.main();
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
+    QTest::keyClick(w->EditField1, Qt::Key_Return);  // "OK"
+    const lnkstrct g = m.lnk[2];
+    shell.program->menuBar().entry("ToolsSYNCHRONIZE")->trigger();
     ASSERT_TRUE(spinUntil([&] {
         return m.mode == modeidle && m.dev[2].connected == 1 &&
-               !program->windows().isVisible(Win::Window6);
+               !shell.windows().isVisible(Win::Window6);
     }));
     EXPECT_TRUE(m.lnk[2] == g);
     m.writevalue("LVL0", 0, 0, 0, 0, 190);
     ASSERT_TRUE(spinUntil(
         [&] { return fakes[1].record.gain[2] == 190 && fakes[2].record.gain[7] == 190; }));
 
-    // Shown again: the same link; then the screenshot.
-    program->menuBar().entry("SetupLink")->trigger();
-    EXPECT_EQ(program->windows().existing(Win::linkwin), w);
+    // Shown again: the same window and link; then the screenshot.
+    ASSERT_EQ(open(shell), w);
     EXPECT_EQ(w->ComboBox1->currentText(), "3");
     EXPECT_EQ(w->EditField1->text(), "Front fill LR an");
     EXPECT_TRUE(w->grab().save(artifactsDir() + "/linkwin.png"));
     w->close();
-
+}
+
+TEST_F(LinkGroupsOnProcessors, TheGroupsComeBackAfterARestart) {
+    Main& m = shell.main();
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
+    QTest::keyClick(w->EditField1, Qt::Key_Return);  // "OK"
     // Quit and start again from the settings file.
     const QList<lnkstrct> groups = [&] {
         QList<lnkstrct> out;
         for (int i = 0; i < 32; ++i) out << m.lnk[i];
         return out;
     }();
-    QTimer::singleShot(0, [&] { program->backdrop().close(); });
+    QTimer::singleShot(0, [&] { shell.program->backdrop().close(); });
     EXPECT_EQ(qApp->exec(), 0);  // quits through the backdrop, as a user does
-    program.reset();
-    prompts.answers = {false};
-    program = std::make_unique<Application>(options);
-    program->start();
-    for (int i = 0; i < 32; ++i) EXPECT_TRUE(program->main().lnk[i] == groups[i]) << i;
-    EXPECT_EQ(program->main().lnk[2].name.get(), "Front fill LR an");
+    shell.program.reset();  // `m` and `w` are gone with it
+    StartOptions options;
+    options.prompts = &shell.prompts;
+    options.settingsDir = shell.dir.path();
+    options.fullScreen = false;
+    shell.prompts.answers = {false};
+    shell.program = std::make_unique<Application>(options);
+    shell.program->start();
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(shell.main().lnk[i] == groups[i]) << i;
+    EXPECT_EQ(shell.main().lnk[2].name.get(), "Front fill LR an");
 }
 
 TEST(LinkGroupsWindow, UnstoredEditsGoWithHidingOrClosingAndOddStoredValuesSurvive) {
